Calling a setter on an `MOObjectTransferGroup` with the value it already holds still separates it from its copies. For a group that is not saved yet (identifier 0), the copy then stops being equal to its original although nothing changed. Setting the same totals, completed count, state or human-readable identifier again should leave copies equal and sharing their data. The same should hold for a transfer request with the same content, where its variant values are text, integers, booleans or maps of these. A null string and an empty one must remain different values, and real changes must still stay with the object they are made on.

Each setter of `MOObjectTransferGroup` is a single write through `d->group`. Because the setters are non-const members, that `d->` is the non-const access of `QSharedDataPointer`, which copies the private data whenever another object shares it. The copy happens before the core setter runs, so it does not depend on whether the new value differs from the one held.

That would only be wasted work if equality did not look at the sharing. But `operator==` first tests `d == other.d` and otherwise falls back to the identifiers, and its comment says that two unsaved groups with identifier 0 do not match. So for an unsaved group the shared private data is the only thing that makes a copy equal to its original, and a write that changes nothing destroys it.

Take an unsaved group `a` on which `setTotalBytes(100)` has been called, and a copy `b`. At this point `a == b` is true, since both point to the same private data. Now `b.setTotalBytes(100)` runs. Today `b` gets private data of its own with the same 100 in it, `d == other.d` is false, the identifier is 0, and `a == b` becomes false. The header promises that an unsaved group is equal to itself and its copies, so this result is surprising.

With the new check the second call finds that `totalBytes()` is already 100 and returns. Both objects keep pointing to the same data and `a == b` stays true. If `b.setTotalBytes(200)` is called instead, the check fails, the write detaches `b` as before, and `a` keeps its 100.

I considered giving the private data an identity token that survives a detach, so that unsaved copies would stay equal even after a real change. That would be a much wider decision, because two groups with different totals would then compare equal, and code that relies on the present result could break. Skipping writes that change nothing fixes the clear mistake and leaves the rule in `operator==` as it is.

The comparison itself must not detach, or it would defeat its purpose. The getters `totalBytes()`, `overallTransferredBytes()`, `completedCount()` and `humanReadableIdentifier()` are const members, so calling them from a setter reads the data through const access. In `setState` and `setTransferRequest` I use `d.constData()` instead. In `setState` the parameter hides the getter's name, and the core's own int is what I want to compare in any case.

For `setState` I compare after narrowing, because the narrowed int is what gets stored. If the held state is 1, passing 1 returns early and passing 4 stores 4. A 64-bit argument that narrows to the held int would store that same int today, so returning early gives the same `state()` afterwards. Comparing the wide argument would miss that case and detach for nothing.

Strings need care, because `QString`'s `operator==` treats a null string and an empty one as equal. The model layer keeps the two apart, so a plain comparison would silently ignore an attempt to turn a null name into an empty one. The helper `sameNullable` therefore also compares `isNull()`. A group named "photos" that is given "photos" again is left alone, while a null name that is given an empty string is still written.

The transfer request is the hard part, since `MObjectTransferRequest` declares no equality. One option is to write both requests to a `QDataStream` and compare the bytes. However, its header says that the user data is not in the stored form, and the storage object's header says the same of the version ID, so a change to either would be lost. I compare the fields through their getters instead, starting with the cheap integers and flags. `isNull()` is among them, because a request stops being null as soon as one of its fields other than the storage object is set, even to a default value.

Three attributes are compared as variants rather than through `overwriteStrategy()` and `action()`. Those getters return 0 both for an unset attribute and for a stored 0, whereas `attribute()` gives an invalid variant for an unset one. Comparing the variants keeps that distinction. `RequestType` holds a `Tolvo::ObjectAction`, which `sameVariant` does not recognise, so a request carrying it is simply stored as it is today. That attribute is meant for the members of a directory transfer, so a group's own request probably does not have it.

Variants cannot be compared with `QVariant`'s `operator==` alone, because Qt 5 converts between types there. User data holding the int 1 and user data holding the string "1" can compare equal, and the setter would then drop a real change. `sameVariant` requires the same `userType()` first, accepts the scalar types it names, and walks into maps key by key. Any other type counts as different, so the request is written as it is now. The worst outcome for an unknown type is an unnecessary detach, never a lost value.

The storage object inside the request needs a fuller comparison than its own `operator==`, which by its header covers only the full path, type and content hash. A listing could give the same file with a new version ID or a new cached flag, and that has to reach the group. `sameStorageObject` compares each field the type has a getter for, apart from `fullPath()`, which follows from the base path and the label. The date is compared together with its time spec and offset, since two `QDateTime` values in different specs can be equal as instants.

The cost is modest. The scalar setters gain one read and one comparison, and they save a copy whenever the value is the same and the data is shared. `setTransferRequest` does more comparing than before, but it stops at the first difference. The comments also have to follow: the description at the top of the file says that setters go through non-const access, which is no longer true of every call, and the comment in `operator==` should say why a repeated value leaves a copy equal.

Tests should start from an unsaved group with known values, copy it, set each value again on the copy and expect equality. They should then set a different value and expect inequality, with the original unchanged. For strings, going from null to empty must still be stored. For requests, I would cover an equal request with an empty map as user data, one that differs only in its destination path, and one whose user data changes from the int 1 to the string "1". The existing check that two default groups are unequal is unaffected, since the constructor still allocates separate data for each.

@@ -1,7 +1,8 @@
 /*
  * Value wrapper over the core's MObjectTransferGroup, shared between copies through
  * QSharedDataPointer and converted by MOCoreValues. Getters read the wrapped core group; setters
- * go through non-const access, which detaches this object's private data first when copies share
+ * first compare the new value with the one held, and go through non-const access only when the two
+ * are not known to be the same. That access detaches this object's private data when copies share
  * it, so the change stays with this object.
  */
 #include "moobjecttransfergroup.h"
@@ -12,6 +13,83 @@
 #include "mqbindings.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The operator== of strings and byte arrays takes null and empty as equal; the model keeps them
+// apart.
+template <typename T>
+bool sameNullable(const T &a, const T &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameDate(const QDateTime &a, const QDateTime &b)
+{
+    return a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc()
+        && sameNullable(a, b);
+}
+
+// Stricter than QVariant's operator==, which converts between types. A type not named here counts
+// as different, so that a change is stored rather than lost.
+bool sameVariant(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return sameNullable(a, b);
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameVariant);
+    }
+    default:
+        return false;
+    }
+}
+
+// Every field, where MStorageObject's operator== looks at path, type and content hash only.
+bool sameStorageObject(const MStorageObject &a, const MStorageObject &b)
+{
+    return a.type() == b.type() && a.size() == b.size()
+        && a.childrenCount() == b.childrenCount() && a.cached() == b.cached()
+        && a.consolidated() == b.consolidated() && a.deleted() == b.deleted()
+        && sameNullable(a.basePath(), b.basePath()) && sameNullable(a.label(), b.label())
+        && sameNullable(a.contentHash(), b.contentHash())
+        && sameNullable(a.versionID(), b.versionID())
+        && sameNullable(a.provider(), b.provider()) && sameNullable(a.MIMEType(), b.MIMEType())
+        && sameDate(a.lastModified(), b.lastModified())
+        && sameVariant(a.metadata(), b.metadata());
+}
+
+bool sameTransferRequest(const MObjectTransferRequest &a, const MObjectTransferRequest &b)
+{
+    // Compared as variants, since an unset attribute differs from a stored 0.
+    for (const auto attribute :
+         {MObjectTransferRequest::OverwriteStrategy, MObjectTransferRequest::Action,
+          MObjectTransferRequest::RequestType}) {
+        if (!sameVariant(a.attribute(attribute), b.attribute(attribute)))
+            return false;
+    }
+    return a.isNull() == b.isNull() && a.direction() == b.direction() && a.mode() == b.mode()
+        && a.shouldCache() == b.shouldCache() && sameNullable(a.sourcePath(), b.sourcePath())
+        && sameNullable(a.destinationPath(), b.destinationPath())
+        && sameNullable(a.baseHash(), b.baseHash()) && sameVariant(a.userData(), b.userData())
+        && sameStorageObject(a.storageObject(), b.storageObject());
+}
+
+} // namespace
 
 class MOObjectTransferGroupPrivate : public QSharedData
 {
@@ -69,6 +147,8 @@
 
 void MOObjectTransferGroup::setTotalBytes(qint64 bytes)
 {
+    if (totalBytes() == bytes)
+        return;
     d->group.setTotalBytes(bytes);
 }
 
@@ -79,6 +159,8 @@
 
 void MOObjectTransferGroup::setOverallTransferredBytes(qint64 bytes)
 {
+    if (overallTransferredBytes() == bytes)
+        return;
     d->group.setOverallTransferredBytes(bytes);
 }
 
@@ -89,6 +171,8 @@
 
 void MOObjectTransferGroup::setCompletedCount(qint64 count)
 {
+    if (completedCount() == count)
+        return;
     d->group.setCompletedCount(count);
 }
 
@@ -99,6 +183,8 @@
 
 void MOObjectTransferGroup::setHumanReadableIdentifier(const QString &identifier)
 {
+    if (sameNullable(humanReadableIdentifier(), identifier))
+        return;
     d->group.setHumanReadableIdentifier(identifier);
 }
 
@@ -111,8 +197,11 @@
 
 void MOObjectTransferGroup::setState(qint64 state)
 {
-    // Narrowed to int before storing; every State value fits in that range.
-    d->group.setState(int(state));
+    // Narrowed to int before comparing and storing; every State value fits in that range.
+    const int coreState = int(state);
+    if (d.constData()->group.state() == coreState)
+        return;
+    d->group.setState(coreState);
 }
 
 MOObjectTransferRequest MOObjectTransferGroup::transferRequest() const
@@ -124,7 +213,10 @@
 void MOObjectTransferGroup::setTransferRequest(const MOObjectTransferRequest &request)
 {
     // The request is stored in its core form, taken through MOCoreValues::cxxTransferRequest.
-    d->group.setTransferRequest(MOCoreValues::cxxTransferRequest(request));
+    const MObjectTransferRequest coreRequest = MOCoreValues::cxxTransferRequest(request);
+    if (sameTransferRequest(d.constData()->group.transferRequest(), coreRequest))
+        return;
+    d->group.setTransferRequest(coreRequest);
 }
 
 QDateTime MOObjectTransferGroup::createdAt() const
@@ -140,7 +232,8 @@
 bool MOObjectTransferGroup::operator==(const MOObjectTransferGroup &other) const
 {
     // Same rule as transfers: shared private data, or an equal non-zero identifier; e.g. two
-    // groups with identifier 7 match, two unsaved groups with 0 do not.
+    // groups with identifier 7 match, two unsaved groups with 0 do not. A setter given the value
+    // already held keeps the data shared, so an unsaved copy stays equal after it.
     if (d == other.d)
         return true;
     const qint64 identifier = d->group.identifier();
